When two commands are run on the same service, the second one waits up to 30 seconds for its turn and prints nothing meanwhile. To the person at the terminal it looks hung, and there is no hint about which process is in the way. If the wait lasts longer than about a second, please have the waiting command say so once on stderr, naming the service and, where the system can tell, the id and name of the process it is waiting for. Short waits should stay quiet, and the 30-second limit should stay as it is.

The command_lock constructor opens the service's .command.lock file and then loops. It tries flock with LOCK_EX | LOCK_NB, sleeps 20 ms when that fails, and gives up once the 30-second deadline has passed. The only outcome is held_. While the loop runs, nothing reaches the user, so a command that is blocked behind another one can't be told apart from one that is stuck.

The information is missing because the loop only looks at whether flock returned 0. It doesn't distinguish a lock held by someone else from any other failure, and it never asks who the holder is. For supervisor_lock, F_GETLK gives the holder's pid, but flock has no such query. The holder therefore has to come from somewhere else.

One way would be to write the pid into the lock file after taking it. I don't want that. The class comment on supervisor_lock prefers a record lock precisely so that the kernel names the holder and no file can hold the number of a process long gone. A pid in the command lock file would bring that staleness back, and it would leave a short gap between taking the lock and writing the number. Changing command_lock to an fcntl lock would also give a pid, but it would alter the locking itself and stop excluding commands of another version that still use flock.

The kernel already publishes flock holders in /proc/locks, and this code relies on /proc anyway for parent_of and child_of. A line there looks like "7: FLOCK  ADVISORY  WRITE 812 08:02:131 0 EOF": the pid, the device as major and minor in hexadecimal, and the inode. I can call fstat on the open lock file and compare st_dev and st_ino with those fields. For that line and a file with inode 131 on device 8:2, flock_holder returns 812. A POSIX record lock line has a different word where FLOCK stands, so the sscanf pattern doesn't match it, and a blocked waiter's line with "->" in that position is skipped too.

The pid alone is useful, but a name saves the user a lookup, and /proc/<pid>/comm has it in one line. parent_of already opens a file under /proc/<pid> and reads its first line into a 512-byte buffer, which is exactly what I need for comm. I therefore move that reading into process_line and let both use it, instead of keeping two copies of the same fopen and fgets code.

That move must not change parent_of. The one difference is that process_line cuts the line end, which parent_of never looked at: it searches for the last ')' and reads the state and parent behind it. For "12 (a) b) S 1 ..." both the present code and the new code give 1. When the file can't be opened, the present code returns 0 directly. The new code gets an empty string, strrchr finds no parenthesis, and the result is again 0. The buffer size stays at 512, so a long line is cut at the same point.

The timing decides whether the message is a help or a nuisance. Two commands that follow each other closely overlap briefly in normal use, and a line on every such overlap would be noise. I put the threshold at one second after the start and report once, guarded by a local flag. Repeating the line on each of roughly 1500 tries would flood the terminal, and a single line already answers why nothing is happening.

Take a command that finds the lock held for five seconds. At present it retries every 20 ms, prints nothing and takes the lock after about five seconds. With the change it takes the lock at the same point, but after about one second it prints something like "05agt_cfgc: waiting for another command to finish (process 812, name)", with the holder's real name in the last position. If the lock is freed after 200 ms, the threshold isn't reached and there is no output, as today.

Not every failed flock means that another command is running. The call can fail for lack of lock memory, for example, and then a message about another command would be wrong. I check errno for EWOULDBLOCK before reporting, and I do that first in the condition, directly after the failed flock, so that no other call can overwrite errno. Other errors keep today's behaviour: the loop goes on retrying until the deadline without a word.

The holder lookup can fail without harm. The lock may be released between the failed try and the read of /proc/locks, /proc/locks may be unreadable, or a file system may report a different device number there than fstat does. In those cases flock_holder returns 0 and the message simply leaves out the parenthesis. If the process ends before its comm is read, the name is left out and the pid remains. None of this affects held_, because the lookup only feeds the message.

The message goes to stderr so that a script that reads a command's stdout isn't disturbed. The caller probably already reports the case where held() is false at the end, so I add nothing for the timeout. The interface of command_lock stays the same, and the deadline is still 30 seconds from the start of the loop. Reading /proc/locks once per wait costs next to nothing compared with the sleeps.

A test can hold the flock from a child process for about two seconds, construct a command_lock and capture stderr. It should find exactly one line with the service's name and, where the file system's device numbers agree, the child's pid, and held() should be true afterwards. A second case should hold the lock for a small fraction of a second and expect empty stderr. For parent_of, it is enough to check that the calling process still yields getppid() and that a pid that doesn't exist yields 0.

@@ -2,7 +2,8 @@
  * Helps the supervisor with lock files in the run directory under the tree, and with finding
  * processes through /proc. supervisor_lock holds an fcntl write lock over a whole file, which also
  * lets another process learn the pid of the holder. command_lock takes a flock on a second file
- * and waits up to 30 seconds for it. parent_of reads the parent from /proc/<pid>/stat, and
+ * and waits up to 30 seconds for it; when the wait gets long, it says so once on stderr and names
+ * the holder that /proc/locks gives. parent_of reads the parent from /proc/<pid>/stat, and
  * child_of scans /proc for a process with the given parent.
  */
 #include "agent/supervisor/service.h"
@@ -10,7 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,18 @@
 
 namespace kze::engine {
 namespace {
+
+/* The first line of /proc/<process>/<name> without its line end; empty when it can't be read. */
+std::string process_line(pid_t process, const char *name) {
+    const std::string path = "/proc/" + std::to_string(process) + "/" + name;
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "re"), std::fclose);
+    char text[512] = "";
+    if (file == nullptr || std::fgets(text, sizeof(text), file.get()) == nullptr) {
+        return std::string();
+    }
+    text[std::strcspn(text, "\n")] = '\0';
+    return text;
+}
 
 descriptor open_run_file(const std::string &name) {
     const std::string directory = tree_path("@/../run");
@@ -42,6 +58,43 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+/* The process that holds a flock on the open file, or 0 when /proc/locks names none. */
+pid_t flock_holder(int file) {
+    struct stat status {};
+    const std::unique_ptr<FILE, int (*)(FILE *)> locks(std::fopen("/proc/locks", "re"),
+                                                       std::fclose);
+    if (locks == nullptr || ::fstat(file, &status) != 0) {
+        return 0;
+    }
+    char text[256] = "";
+    while (std::fgets(text, sizeof(text), locks.get()) != nullptr) {
+        // "7: FLOCK  ADVISORY  WRITE 812 08:02:131 0 EOF" is process 812 on inode 131 of the
+        // device 8:2, whose numbers are hexadecimal.
+        int process = 0;
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(text, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &device_major,
+                        &device_minor, &inode) == 4 &&
+            process > 0 && inode == status.st_ino &&
+            makedev(device_major, device_minor) == status.st_dev) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+/* Says on stderr that a command waits for another one, and for which process if that is known. */
+void report_wait(const service &of, int file) {
+    const pid_t holder = flock_holder(file);
+    std::string who;
+    if (holder > 0) {
+        const std::string name = process_line(holder, "comm");
+        who = " (process " + std::to_string(holder) + (name.empty() ? "" : ", " + name) + ")";
+    }
+    std::fprintf(stderr, "%s: waiting for another command to finish%s\n", of.name, who.c_str());
 }
 
 }  // namespace
@@ -78,24 +131,29 @@
     using clock = std::chrono::steady_clock;
     // Tries every 20 ms until the deadline, about 1500 times in 30 seconds. held_ stays false if
     // no try succeeds or the file couldn't be opened.
-    const auto deadline = clock::now() + std::chrono::seconds(30);
+    const auto start = clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
+    // Commands that overlap only briefly stay quiet; a longer wait is reported once.
+    const auto report_from = start + std::chrono::seconds(1);
+    bool reported = false;
     while (file_.get() >= 0 && !held_ && clock::now() < deadline) {
         held_ = ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0;
         if (!held_) {
+            // Only EWOULDBLOCK means that somebody else holds the lock.
+            if (errno == EWOULDBLOCK && !reported && clock::now() >= report_from) {
+                report_wait(of, file_.get());
+                reported = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 }
 
 pid_t parent_of(pid_t process) {
-    const std::string path = "/proc/" + std::to_string(process) + "/stat";
-    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "re"), std::fclose);
-    char text[512] = "";
-    if (file == nullptr || std::fgets(text, sizeof(text), file.get()) == nullptr) {
-        return 0;
-    }
+    // Empty when there is no such process; no parenthesis is found then, and the result is 0.
+    const std::string text = process_line(process, "stat");
     /* The name may hold anything but ends with the last parenthesis; state and parent follow. */
-    const char *behind_name = std::strrchr(text, ')');
+    const char *behind_name = std::strrchr(text.c_str(), ')');
     int parent = 0;
     // For "12 (a) b) S 1 ...", the last ')' follows "b"; sscanf skips the state S and reads 1. A
     // missing field gives 0.
